Make InstallTestPack refuse test data that lists the same thing twice. Today a layout that gives one cell of a layer two tiles silently loses the earlier tile. A level name passed twice keeps the first layout instead, with no exception to the caller. In both cases a painting test runs against a pack that differs from what it wrote down, and a typo looks like a program fault. Such input should fail with std::invalid_argument naming the level and, for tiles, the layer and cell. Packs already installed must stay as they were. Repeated scene parts remain allowed.

InstallTestPack takes hand-written layouts, so its most likely bad input is a copied line whose coordinates or level name were not changed. The present code accepts that input and resolves it in two opposite ways. ToMapFile stores tiles with insert_or_assign, so the last record for a cell wins. InstallTestPack passes each level to AddLevelData, which keeps an existing level and logs an error, so the first layout for a name wins. In neither case does the test learn from the call that part of its data is gone.

Take a layout for level "3-1" whose ground holds {1, 1, 1, "grass"} and then {1, 1, 4, "sea"}. Both records produce the key "1,1", so the installed level has a single ground tile there, with number 4. A test that counts the tiles of number 1 comes out one short and points at the painting code. With the new check, the second record throws std::invalid_argument with the text "test level 3-1: layer One lists cell 1,1 twice", which points straight at the layout.

The level case goes the other way. For pack "3" with the list {"3-1", A}, {"3-1", B}, the pack ends up with A under "3-1", and B is converted and then discarded. If B is the layout the test is about, each later assertion checks the wrong level. I want this call to throw "test pack 3: level 3-1 is listed twice" instead.

I could make level names follow the cell rule, so that the last one wins everywhere. That would be consistent, but it would still drop data without telling the author. The comment in ToMapFile records the last-entry rule for cells, yet a layout is a plain list that a test can build without repeats, so I see little value in overriding by repetition. The calls I know of in the painting fixture and the bench pass SampleLevel() under distinct level names, so they do not depend on either rule.

For tiles, OrderedMap::emplace already fits: it adds the entry only when the key is new and reports whether it did. One small helper can therefore serve both the ground loop and the scene tile loop, with the layer key passed in for the message. Entries with new keys are still appended in list order, so a layout without repeats gives the same layers in the same order. ToMapFile also needs the level name as a parameter, because a cell key alone does not say which of several layouts is wrong.

For levels, I ask the pack through GetLevelData before converting the layout. Checking afterwards would be awkward, because AddLevelData returns the level stored under the name whether or not it is the one just passed in. Asking first also avoids the logged error and a conversion whose result would be thrown away. The pack is stored in the manager's table only after the loop finishes, so an exception leaves the table untouched, including an older pack under the same id.

The check must stay within one layer. The same cell key in "Two" and "Three" is legitimate, and each layer has its own TileDict, so that keeps working. A scene tile given the layer key "One" goes into the ground layer, however, and if its cell already has a ground tile it now throws, where today it replaces that tile. Scene parts are different: they are appended, and two decorations with the same values are a valid level, so I leave them alone.

A test should pin down four things. A repeated ground cell and a repeated scene cell each throw std::invalid_argument, and so does a repeated level name. After a refused call, a pack installed earlier under the same id can still be read. A layout with one cell key in both "Two" and "Three" installs normally. The comments at the top and in ToMapFile also have to state the new rule, since the sentence about keeping the last entry stops being true.

@@ -1,8 +1,10 @@
 /*
  * Turns plain level layouts into the pack model and puts them into the level file manager's table
  * of packs. InstallTestPack converts each layout through ToMapFile and stores the finished pack
- * under its id. The table belongs to the manager and not to a test, so an installed pack stays
- * there until RemoveTestPacks or LoadShippedPacks clears it.
+ * under its id. A level name given twice, or a cell given twice within one layer, is a mistake in
+ * the test: it throws std::invalid_argument, and the table stays as it was. The table belongs to
+ * the manager and not to a test, so an installed pack stays there until RemoveTestPacks or
+ * LoadShippedPacks clears it.
  */
 #include "TestPack.h"
 
@@ -13,20 +15,33 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
-std::unique_ptr<ISOMapFile> ToMapFile(const LevelLayout& layout)
+// Adds one tile to a layer. A layer holds one tile per cell, so a second one for the same cell
+// would have to drop a record that the test wrote down; it throws instead.
+void AddTile(TileDict& tiles, const std::string& levelName, const std::string& layerKey,
+             const std::string& cellKey, std::unique_ptr<ISOTileFile> tile)
+{
+    const bool added = tiles.emplace(cellKey, std::move(tile)).second;
+    if (!added)
+        throw std::invalid_argument(
+            fmt::format("test level {0}: layer {1} lists cell {2} twice", levelName, layerKey, cellKey));
+}
+
+std::unique_ptr<ISOMapFile> ToMapFile(const std::string& levelName, const LevelLayout& layout)
 {
     auto level = std::make_unique<ISOMapFile>();
     TileDict& ground = level->GetGroundAllTile();
-    // Cells are keyed as "x,y", so a cell listed twice keeps its last entry. Scene tiles behave
-    // the same within their layer, while parts are appended, so their order and duplicates remain.
+    // Cells are keyed as "x,y" and may appear once per layer. Parts are appended, so their order
+    // and duplicates remain.
     for (const LevelLayout::Ground& g : layout.ground)
-        ground.insert_or_assign(fmt::format("{0},{1}", g.x, g.y),
-                                std::make_unique<GTileFile>(g.num, g.colorName));
+        AddTile(ground, levelName, "One", fmt::format("{0},{1}", g.x, g.y),
+                std::make_unique<GTileFile>(g.num, g.colorName));
     for (const LevelLayout::SceneTile& t : layout.sceneTiles)
-        level->GetMapTile(t.layerKey).insert_or_assign(t.cellKey, std::make_unique<STileFile>(t.num, t.type));
+        AddTile(level->GetMapTile(t.layerKey), levelName, t.layerKey, t.cellKey,
+                std::make_unique<STileFile>(t.num, t.type));
     for (const LevelLayout::Part& p : layout.parts)
     {
         auto part = std::make_unique<ISOSceneFile>();
@@ -46,7 +61,13 @@
 {
     auto pack = LevelMapFile::CreateLevelFile(bigLv);
     for (const auto& [name, layout] : levels)
-        pack->AddLevelData(name, ToMapFile(layout));
+    {
+        // AddLevelData would keep the first layout of a repeated name and only log an error.
+        if (pack->GetLevelData(name))
+            throw std::invalid_argument(fmt::format("test pack {0}: level {1} is listed twice", bigLv, name));
+        pack->AddLevelData(name, ToMapFile(name, layout));
+    }
+    // Stored last, so a refused pack leaves an older one of the same id in place.
     LevelFileMgr::GetAllLevelMapFile()[bigLv] = std::move(pack);
 }
 
